A line that `emuswitch trace` refuses can still move the clock. After `at 100 x 00ff`, which has no valid port, a good line with `at 50` is refused as too early, and lines without a time count from second 100. A refused line should leave the time as it was.

The words in front of the frame are also split inconsistently. `at` followed by a tab, or a lone port before a carriage return, is refused although both are blanks elsewhere. These should be accepted, and `at` alone or `at 2.5s` should be answered with the message about seconds.

The more serious problem is the order in which a line takes effect. `read_time` parses the seconds, compares them with `traced_.now` and stores the result there at once. Only afterwards does `answer_frame` call `read_port` and `read_bytes`, and `read_port` throws `NotAFrame` when the line has no usable port. By then the clock has moved, although no frame was told at that time.

Take `at 100 x 00ff` followed by `at 50 1 00ff`, starting from time 0. Today the first line sets `traced_.now` to 100000000000 and then fails with "it begins with no port; a line is PORT FRAME". The second line is sound, but 50000000000 is less than the stored time, so it fails with "its time lies before that of an earlier line". One typing error in a large time can therefore make a long run of good lines fail. With the new order the first line fails in the same way, `traced_.now` stays 0, and the second line passes the time check.

I make `read_time` return the time of the line and leave the clock alone. `answer_frame` keeps that value in a local, parses the port and the bytes, builds the `Frame` with it, and only then assigns `traced_.now`. The assignment has to come before `traced_.tell(frame)`, because `tell` belongs to the same `TracedSwitch` and may well look at `now`. That keeps what `tell` finds for a good line as it is today. A line without a time gets `traced_.now` back, so assigning it again changes nothing.

The alternative is to keep the early assignment and restore the old value when the line is refused. That needs a saved copy and a handler that knows about the clock, and it leaves a wrong time in shared state for a while. Parsing first and committing last is simpler, and `read_time` can then be `const`, as `read_port` already is.

The second problem is what counts as the end of a word. `skip_blanks` and the trimming in `answer_frame` both treat space, tab and carriage return as blanks. `read_time` insists on "at" plus a space, and `read_port` accepts a space, a tab or the end of the line behind the number, but no carriage return. The same byte is thus a separator in one place and garbage in another.

The carriage return matters for input with CRLF line ends. A line holding just `3` reaches `read_port` with the number at the end of the line, so the port is read and the frame is empty. The same line with a carriage return behind it has `line[length]` equal to `\r`, so `ends` is false and the line is refused as having no port. A longer line such as `3 00ff` with the same ending is fine, because the trailing carriage return is trimmed before the bytes are read. The new lines treat the short line the same way with and without the carriage return.

The seconds have no end check at all. For `at 2.5s 1 00ff`, `std::from_chars` reads 2.5 and stops at `s`, and the rest, `s 1 00ff`, goes on to `read_port`. The answer then complains about the port, although the port is right and the time is wrong. I want this line refused with the existing text "\"at\" needs seconds behind it, such as 2.5". A bare `at` should get that text too, since it is plainly a time without its number; today it falls through to the port message.

I put the three blanks into one constant and add a small predicate, `ends_word`, which is true for an empty rest or one that begins with a blank. The keyword, the seconds and the port all use it, and the skipping and the trimming use the same constant. A word such as `atx` still does not count as the keyword, because `x` is no blank, so it goes to `read_port` as before. Taking a substring at `length` is safe at the end of the line, where it is simply empty.

The range test and its treatment of NaN stay, and equal times remain allowed. Requiring a blank behind the seconds should not reject input that works today: `from_chars` takes as much of the number as it can, so what is glued behind it does not begin with a usable port number. What a caller does notice is that the time of a refused line no longer holds for the lines after it. I think that is right, since frames of one state are expected in the order of their time, and a refused line brings no frame.

A test should pin down the pair `at 100 x 00ff` and `at 50 1 00ff`, with the second answered as a frame, and a line without a time after a refused one, which keeps the earlier time. It should also cover `at` followed by a tab, a lone port with a carriage return compared with the same port without it, and the seconds message for `at` and `at 2.5s 1 00ff`.

@@ -41,7 +41,7 @@
     void answer_frame(std::string_view line);
     void refuse(const std::string& problem);
     void flush();
-    void read_time(std::string_view& line);
+    dataplane::Nanoseconds read_time(std::string_view& line) const;
     PortIndex read_port(std::string_view& line) const;
     std::span<const uint8_t> read_bytes(std::string_view text);
     bool read_digits(std::string_view text);
@@ -78,10 +78,18 @@
     return values;
 }();
 
+// What separates the words of a line; the carriage return is there for lines that end in CR LF.
+constexpr std::string_view blanks = " \t\r";
+
+// Whether a word that stands right in front of `rest` ends there: at a blank, or with the line.
+bool ends_word(std::string_view rest) {
+    return rest.empty() || blanks.find(rest.front()) != std::string_view::npos;
+}
+
 void skip_blanks(std::string_view& text) {
     // find_first_not_of returns npos when the text is all blanks, and min clamps that to the size
     // so the whole text is removed.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
 bool LineTracer::read_more() {
@@ -124,34 +132,38 @@
     out_.put(text);
 }
 
-// "at 2.5 " in front of the port: seconds since the first frame, from now on.
-void LineTracer::read_time(std::string_view& line) {
+// "at 2.5 " in front of the port: seconds since the first frame, from now on. Returns the time of
+// the line, which is traced_.now where it gives none. The clock itself is left alone, as the rest
+// of the line may still turn out to be bad.
+dataplane::Nanoseconds LineTracer::read_time(std::string_view& line) const {
+    constexpr std::string_view keyword = "at";
     // Called after leading blanks are skipped, so only a line whose first word is exactly "at" has
     // a time.
-    if (!line.starts_with("at ")) return;
-    line.remove_prefix(3);
+    if (!line.starts_with(keyword) || !ends_word(line.substr(keyword.size()))) return traced_.now;
+    line.remove_prefix(keyword.size());
     skip_blanks(line);
     double seconds = 0;
     const auto [behind, problem] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-    // The negated range test also rejects NaN, which fails both comparisons.
-    if (problem != std::errc{} || !(seconds >= 0 && seconds <= longest_time))
+    const auto length = static_cast<size_t>(behind - line.data());
+    // The number must be a whole word, so "2.5s" is refused here and not taken for a bad port. The
+    // negated range test also rejects NaN, which fails both comparisons.
+    if (problem != std::errc{} || !ends_word(line.substr(length)) || !(seconds >= 0 && seconds <= longest_time))
         throw NotAFrame("\"at\" needs seconds behind it, such as 2.5");
     // For example, 2.5 seconds become 2500000000 nanoseconds.
     const auto time = dataplane::Nanoseconds{std::llround(seconds * 1e9)};
-    // Equal times are allowed; the time is kept in traced_.now and also holds for later lines that
-    // give none.
+    // Equal times are allowed.
     if (time < traced_.now) throw NotAFrame("its time lies before that of an earlier line");
-    traced_.now = time;
-    line.remove_prefix(static_cast<size_t>(behind - line.data()));
-    skip_blanks(line);
+    line.remove_prefix(length);
+    skip_blanks(line);
+    return time;
 }
 
 PortIndex LineTracer::read_port(std::string_view& line) const {
     int32_t number = 0;
     const auto [behind, problem] = std::from_chars(line.data(), line.data() + line.size(), number);
     const auto length = static_cast<size_t>(behind - line.data());
-    // The number must end the line or be followed by a space or tab, so "3x" is refused.
-    const bool ends = length == line.size() || line[length] == ' ' || line[length] == '\t';
+    // The number must end the line or be followed by a blank, so "3x" is refused.
+    const bool ends = ends_word(line.substr(length));
     if (problem != std::errc{} || !ends) throw NotAFrame("it begins with no port; a line is PORT FRAME");
     // The number as typed is turned into a port index through the ports of the current
     // configuration.
@@ -191,13 +203,15 @@
 void LineTracer::answer_frame(std::string_view line) {
     skip_blanks(line);
     if (line.empty()) throw NotAFrame("it is empty; a line is PORT FRAME");
-    read_time(line);
+    const dataplane::Nanoseconds time = read_time(line);
     const PortIndex port = read_port(line);
     // Trailing blanks and carriage returns are trimmed; on an all-blank rest, npos + 1 wraps to 0
     // and the rest becomes empty.
-    line.remove_suffix(line.size() - std::min(line.find_last_not_of(" \t\r") + 1, line.size()));
-    // The frame takes traced_.now, whether this line gave a time or kept an earlier one.
-    const Frame frame{.port = port, .bytes = read_bytes(line), .time = traced_.now};
+    line.remove_suffix(line.size() - std::min(line.find_last_not_of(blanks) + 1, line.size()));
+    const Frame frame{.port = port, .bytes = read_bytes(line), .time = time};
+    // Only here is the whole line known to be good, so a refused one does not move the clock. From
+    // now on the time also holds for later lines that give none.
+    traced_.now = time;
     writer_.write(out_, traced_.reader.configuration(), frame, traced_.tell(frame));
 }
 
